The scalar entropy decoder gives up its window of bits for Huffman codes of 12 to 16 bits in two situations. One is a table whose codes of one such length are not consecutive. The other is a position near a marker or the end of the data, even when the code and its magnitude bits still fit in the bits held. Each such symbol then goes through the slow bit-by-bit search. Long codes should be decoded from the look-ups in both situations, as short ones are, with the same symbols, values and reader position as today.

The look-up in `DerivedTable` settles codes of up to `kLookupBits`, which is 11 bits. Codes of 12 to 16 bits take another route. `JpegBuildDerivedTable` records, per length, the first code, a count and an offset into `values`, and `JpegWindowCode` tries the five lengths in turn. That arithmetic only works if the codes of one length follow each other without a gap, and this is what the `canonical` flag guards.

The flag is all or nothing. One code that differs from `first[l] + count[l]` clears it for the whole table, and `JpegWindowCode` then returns false for every code that `lookup` does not hold. `JpegWindowSymbol` closes the window, calls `JpegDecodeHuffman` and opens the window again. That happens for each long symbol, including those whose own length has no gap at all.

Such tables are not purely theoretical. An entry keeps length 0 only until some definition has reached it, so a shorter redefinition probably leaves older entries behind the new ones, and their codes need not continue the new sequence. I would have to check the table parser to be sure how often this arises. The present code clearly expects it, though, since it carries a flag for it.

The second weakness is in `JpegWindowSymbol`. It has two branches that do nearly the same thing. The first needs more than 32 bits and goes through `JpegWindowCode`. The second needs 9 bits or more but reads only `lookup`, so for a long code it finds length 0 and falls through. When the window has stopped growing, a long code therefore goes to the reference search even if it and its magnitude bits end well inside the window.

Both problems disappear if long codes live in a table too. I keep the first level as it is and add a second level of 32 entries, indexed by the 5 bits behind the 11-bit prefix. An entry of `lookup` that no short code claims can then hold `kLongLink` and the number of a second-level table. The second-level entries use the existing format, `(length << 8) | symbol`, so one piece of code reads both levels.

I considered keeping the per-length arrays and splitting each length into runs of consecutive codes. That handles gaps, but it needs a search over runs, and equal codes would still need a rule of their own. A flat table over 16 bits would be the simplest to read, but it takes 65536 entries per table, to be filled again whenever tables are derived. The second level takes 256 tables of 32 two-byte entries, which is 16 KB, and only the ones in use are cleared.

The bound of 256 is safe because a `HuffmanTable` has 256 entries and each one can start at most one second-level table. The numbers therefore run from 0 to 255 and fit in the low byte of the link. The link bit is 0x8000, while a length of 16 shifted left by 8 is 0x1000, so an entry that holds a code is never mistaken for a link.

The order of construction decides which code wins, and it has to match the linear search: the shortest code first, then the first entry among equal ones. Filling lengths upwards and writing only empty slots gives exactly that. If the prefix of a long code already belongs to a short code, the long one can never be reached, so it is skipped. The long codes also have to go in after `coefficient` is computed, because that loop reads the high byte of each `lookup` entry as a length and must not meet a link.

Take a table with two 12-bit codes, 0xFF0 and 0xFF4. Today `first[12]` is 0xFF0 and the count is 1 when 0xFF4 arrives. The builder expects 0xFF1, so `canonical` becomes false and both codes go to `JpegDecodeHuffman`. With the second level, 0xFF0 has the prefix 0x7F8 and 0xFF4 has the prefix 0x7FA. Each gets its own second-level table, in which it fills slots 0 to 15 with length 12 and its symbol. Both are then found with two loads.

The remaining question is how few bits the look-up may rely on. The index always takes 16 bits, and some of those may lie behind the bits held. That is harmless as long as the length found, plus the magnitude size, is less than `w.count`. A match at length l depends only on the first l bits, and the slot holds the shortest match. The check `length + size < w.count` already protects short codes near the end, and it protects long ones in the same way.

As a second example, suppose the window has stopped growing with 20 bits held, and a 16-bit AC code with symbol 0x01 is next. It needs one magnitude bit, so 17 bits in total. Today the first branch is refused because 20 is not above 32, and the second finds length 0, so the window is closed. With the new condition 17 is below 20, the symbol comes from the second level and 3 bits remain. With exactly 17 bits held, the reference search still decodes it, because the last bit of the window must not be taken: its load step might meet a marker.

The case without any matching code follows the same rule. `JpegWindowCode` reports `kNoSymbol` with length 16, so it is accepted only when more than 16 bits are held, which means that all 16 bits behind that verdict are real. With fewer bits the reference search decides. The size for `kNoSymbol` stays 0, so the value is 0 as well. A DC symbol above 16 still fails the size test and goes to the reference functions.

With that, the two branches of `JpegWindowSymbol` collapse into one. The test for 9 bits stays, because it ensures that the byte behind the current one is already in the window, so the reader does not stand at a restart marker. With more than 32 bits the length test always holds, since 16 code bits and 16 magnitude bits make 32 at most. `JpegWindowCode` no longer has a reason to fail, so it returns nothing, and `canonical` and its arrays go. The opening comment, which names such tables as a case for the reference functions, has to change too.

A test should compare this path with the reference decoder, symbol by symbol and with the reader state after closing. Useful tables are one with a gap inside a long length, one with equal long codes, and one where a short code shadows a long one. Each should run with a restart marker or the end of the data placed so that the long code ends one bit before the last bit held, on it, and behind it. Decoded samples must be identical in all of them, since only the route to each symbol changes.

@@ -3,8 +3,9 @@
 // symbol, value and reader state is the one the bit-by-bit reader gives. The
 // window takes 0xFF data bytes as the reader does (0xFF kept, the byte behind
 // it dropped) and stops in front of a restart marker, EOI, an 0xFF at the end
-// and the end of the data; there, and for tables whose long codes are not
-// canonical, the reference functions decode.
+// and the end of the data; the reference functions decode the symbols that
+// reach that far, and those with more than 16 magnitude bits. Codes of every
+// length come from the look-ups, whatever codes their table holds.
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -20,25 +21,34 @@
 constexpr std::uint32_t kLookupBits = 11;
 constexpr std::uint32_t kLookupSize = 1u << kLookupBits;
 
+// Longer codes, up to kMaxCodeBits, take a second look-up: the kLongBits bits
+// behind the first kLookupBits index a second-level table of their prefix.
+constexpr std::uint32_t kMaxCodeBits = 16;
+constexpr std::uint32_t kLongBits = kMaxCodeBits - kLookupBits;
+constexpr std::uint32_t kLongSize = 1u << kLongBits;
+
+// Set in a first-level entry that names a second-level table; an entry that
+// holds a code has its length in bits 8 and up, which never reaches this bit.
+constexpr std::uint32_t kLongLink = 0x8000;
+static_assert((kMaxCodeBits << 8) < kLongLink);
+
 // What the linear search of JpegDecodeHuffman finds, derived from a table.
 struct DerivedTable {
     // For the next kLookupBits bits: (length << 8) | symbol of the shortest
-    // code they begin with, the first such entry; 0 when no code of up to
-    // kLookupBits bits matches.
+    // code they begin with, the first such entry; kLongLink | table when only
+    // longer codes begin with them, to be found in longLookup[table]; 0 when
+    // no code matches.
     std::uint16_t lookup[kLookupSize];
     // When a code and its magnitude bits fit in those bits: (value << 16) |
     // (step << 8) | (length + size). For AC the step is the run, 64 for EOB
     // and the unused symbols 0x10..0xE0 (the block ends), 15 for ZRL (a zero
     // stored 15 on); for DC it is 0 and the value the difference. Else 0.
     std::int32_t coefficient[kLookupSize];
-    // Codes of 12 to 16 bits: those the search can reach at length l are
-    // the consecutive codes first[l] + i, symbol values[offset[l] + i], when
-    // `canonical`; otherwise the reference search decodes them.
-    bool canonical;
-    std::uint16_t first[17];
-    std::uint16_t count[17];
-    std::uint16_t offset[17];
-    std::uint8_t values[256];
+    // Codes of 12 to 16 bits, by the kLongBits bits behind their prefix:
+    // (length << 8) | symbol as in `lookup`, 0 when no code matches. Every
+    // table belongs to one prefix and is started by one of the 256 Huffman
+    // entries, so 256 are enough; those not linked from `lookup` are stale.
+    std::uint16_t longLookup[256][kLongSize];
 };
 
 // Derived from the tables at the start of every scan.
@@ -89,23 +99,32 @@
         derived.coefficient[p] = static_cast<std::int32_t>((std::uint32_t{value} << 16) | (run << 8) | (length + size));
     }
 
-    derived.canonical = true;
-    std::uint32_t n = 0;
-    for (std::uint32_t l = kLookupBits + 1; l <= 16; ++l) {
-        derived.first[l] = 0;
-        derived.count[l] = 0;
-        derived.offset[l] = static_cast<std::uint16_t>(n);
+    // The long codes come after the coefficients, whose loop takes the high
+    // byte of every `lookup` entry for a length and must not meet a link.
+    // Shorter codes go in first and only empty slots are filled, so that each
+    // slot holds the code the search finds.
+    std::uint32_t tables = 0;  // second-level tables in use
+    for (std::uint32_t l = kLookupBits + 1; l <= kMaxCodeBits; ++l) {
         for (const HuffmanEntry& e : table.entries) {
             if (e.length > l)
                 break;
             if (e.length != l || e.code >= (1u << l))
                 continue;
-            if (derived.count[l] == 0)
-                derived.first[l] = e.code;
-            else if (e.code != derived.first[l] + derived.count[l])
-                derived.canonical = false;
-            derived.values[n++ & 0xFF] = static_cast<std::uint8_t>(e.value);
-            ++derived.count[l];
+            std::uint32_t aligned = static_cast<std::uint32_t>(e.code) << (kMaxCodeBits - l);
+            std::uint16_t& link = derived.lookup[aligned >> kLongBits];
+            if (link == 0) {
+                std::memset(derived.longLookup[tables], 0, sizeof derived.longLookup[tables]);
+                link = static_cast<std::uint16_t>(kLongLink | tables);
+                ++tables;
+            } else if ((link & kLongLink) == 0) {
+                continue;  // the search stops at a shorter code
+            }
+            std::uint16_t* slots = derived.longLookup[link & 0xFF];
+            std::uint32_t first = aligned & (kLongSize - 1);
+            for (std::uint32_t p = first; p < first + (1u << (kMaxCodeBits - l)); ++p) {
+                if (slots[p] == 0)
+                    slots[p] = static_cast<std::uint16_t>((l << 8) | (e.value & 0xFF));
+            }
         }
     }
 }
@@ -277,30 +296,23 @@
     w.count -= count;
 }
 
-// The symbol of the code ahead and its length, or false to leave it to the
-// reference search. Needs more than 16 bits in the window.
-inline bool JpegWindowCode(const BitWindow& w, const DerivedTable& derived, std::uint16_t* symbol,
+// The symbol of the code ahead and its length; kNoSymbol and kMaxCodeBits when
+// no code matches. The look-ups may read past the bits held, but the result
+// rests on the first `length` bits alone: it is good when the window holds
+// that many, and the caller has to check that it does.
+inline void JpegWindowCode(const BitWindow& w, const DerivedTable& derived, std::uint16_t* symbol,
                            std::uint32_t* length)
 {
     std::uint16_t hit = derived.lookup[w.bits >> (64 - kLookupBits)];
+    if ((hit & kLongLink) != 0)
+        hit = derived.longLookup[hit & 0xFF][(w.bits >> (64 - kMaxCodeBits)) & (kLongSize - 1)];
     if (hit != 0) {
         *symbol = hit & 0xFF;
         *length = hit >> 8;
-        return true;
-    }
-    if (!derived.canonical)
-        return false;
-    for (std::uint32_t l = kLookupBits + 1; l <= 16; ++l) {
-        auto i = static_cast<std::uint32_t>(w.bits >> (64 - l)) - derived.first[l];
-        if (i < derived.count[l]) {
-            *symbol = derived.values[derived.offset[l] + i];
-            *length = l;
-            return true;
-        }
-    }
-    *symbol = kNoSymbol;  // 16 bits taken, as the search takes them
-    *length = 16;
-    return true;
+    } else {
+        *symbol = kNoSymbol;  // 16 bits taken, as the search takes them
+        *length = kMaxCodeBits;
+    }
 }
 
 // A symbol and the value of the magnitude bits behind it, as
@@ -312,15 +324,17 @@
 {
     if (w.count <= 32 && w.growing)
         JpegWindowFill(w);
-    std::uint16_t symbol;
-    std::uint32_t length;
-    // With more than 32 bits ahead, any code and up to 16 magnitude bits lie
-    // short of the window's last bit, whose load step might meet a marker,
-    // and the byte behind the current one is a window byte, so the reader
-    // does not stand at a restart marker.
-    if (w.count > 32 && JpegWindowCode(w, derived, &symbol, &length)) {
+    // The look-ups serve what ends short of the window's last bit, whose load
+    // step might meet a marker: with more than 32 bits ahead any code and up
+    // to 16 magnitude bits, near a marker or the end of the data those that
+    // still fit. With 9 bits or more the byte behind the current one is a
+    // window byte, so the reader does not stand at a restart marker.
+    if (w.count >= 9) {
+        std::uint16_t symbol;
+        std::uint32_t length;
+        JpegWindowCode(w, derived, &symbol, &length);
         std::uint32_t size = symbol == kNoSymbol ? 0 : symbol & sizeMask;
-        if (size <= 16) {
+        if (size <= 16 && length + size < w.count) {
             std::uint64_t ahead = w.bits << length;
             auto bits = static_cast<std::uint32_t>(size == 0 ? 0 : ahead >> (64 - size));
             JpegWindowTake(w, length + size);
@@ -328,23 +342,8 @@
             return symbol;
         }
     }
-    // Near a marker or the end of the data the look-up still serves codes
-    // that end short of the window's last bit, when 9 bits or more are ahead.
-    if (w.count >= 9) {
-        std::uint16_t hit = derived.lookup[w.bits >> (64 - kLookupBits)];
-        length = hit >> 8;
-        symbol = hit & 0xFF;
-        std::uint32_t size = symbol & sizeMask;
-        if (length != 0 && size <= 16 && length + size < w.count) {
-            std::uint64_t ahead = w.bits << length;
-            auto bits = static_cast<std::uint32_t>(size == 0 ? 0 : ahead >> (64 - size));
-            JpegWindowTake(w, length + size);
-            *value = JpegExtend(bits, size);
-            return symbol;
-        }
-    }
     JpegWindowClose(w);
-    symbol = JpegDecodeHuffman(table);
+    std::uint16_t symbol = JpegDecodeHuffman(table);
     *value = symbol == kNoSymbol ? 0 : JpegReceiveExtend(symbol & sizeMask);
     JpegWindowOpen(w);
     return symbol;
